The car tells its listeners when it collects a coin and when the celebration is over, but not when it jumps, lands, is set back on its wheels or is slowed down by a slow zone. The race can only poll the car's state for these, and polling cannot tell a real jump from a car being righted.

Please have the car dispatch "onJumped", "onUprighted", "onLanded", "onSlowZoneEntered" and "onSlowZoneLeft" as these things happen. Each should report a real change, not every contact. The celebration started by jump4joy() should stay out of "onJumped" and "onUprighted". Driving, sounds and faces must stay the same.

The car already works as an event source. In onCollision() a contact with a coin ends in "onCoinColected" or "onBigCoinColected", and the header promises "onJumpedForJoy" after the celebration. Apart from the finish, which sends "onEndReached", the other moments of a race dispatch nothing on the car. When jump() takes off it ends with makeExpression("jump"), when it rights the car it ends by restarting the world, and a landing clears airborne_, frees the rotation, sets the "normal" face and, on the ground, plays a sound.

The race calls car_->jump() and gets nothing back, because the function returns void. It can poll isAirborne(), but both branches of jump() set airborne_ to true, so a take-off and a car lifted off its roof look the same from outside. For the slow zone it can poll speedMultiplier(), which means checking a float on every frame to find an edge that onCollision() sees directly. The need is therefore a report at the moment the state changes.

I use plain engine::Event objects with new names. The listeners already attach by string, so nothing has to be declared elsewhere and existing listeners are unaffected. An event with extra fields, like CoinCollected, would need a type that other files can include, and none of these five moments has data that a listener could not read from the car itself. The names live as constants next to the car table, with a comment for each, and a small helper builds and dispatches the event.

For the jump, the event goes out as the last action, after makeExpression("jump"). A listener then finds airborne_ already true and the impulses already applied. If it calls jump() again from the handler, the car counts as airborne and the second call does not take off. A call to jump() that is refused because the car is already in the air should report nothing, and it does not, because the event sits at the very end of the successful path.

The righting branch needs a little more care. It restarts the world only if it was running before, so that a paused race stays paused. I dispatch "onUprighted" after that restart. If the event came first, a listener that pauses the world would have its pause undone by world.start() right after. Since this branch also sets airborne_, the car coming down afterwards is reported as an ordinary landing.

The celebration also goes through jump(), because joyJump() probably lends control and calls it. The header says that it makes three jumps and then sends "onJumpedForJoy", so it already has its own report. Sending "onJumped" three more times would mislead a listener that counts the player's jumps. The member celebration_ holds the timer's id and starts at 0, so I check it for 0 before either report in jump(). A direct call of joyJump() without the timer still reports its jump, which I accept because no celebration is running then.

Landing has two sources. The ground branch already requires airborne_, so each entry into it is a real landing. The obstacle branch runs on every contact of a car part with an "obsticle" and clears airborne_ whether or not it was set. There I look at airborne_ before it is cleared. With airborne_ true, a wheel touching an obstacle does its present work and now also gives one "onLanded". With airborne_ false, as when the car rolls onto the obstacle, the face still changes to "normal" and nothing is reported.

The slow zone reacts to each wheel separately, so a plain report per call of slowZone() would come twice on the way in and twice on the way out. The multiplier already says whether the car is slowed: it is 1 outside and kShSpeedMultiplier, 0.8, inside. Take a car driving through a zone front wheel first. Today the front wheel's contact calls slowZone(true), the rear wheel's contact calls it again, and no listener hears of either. With the check, the first contact finds multiplier_ at 1 and reports "onSlowZoneEntered", while the second finds 0.8 and reports nothing.

On the way out, the front wheel's ending contact finds 0.8, sets the car back to normal and reports "onSlowZoneLeft". The rear wheel's ending contact then finds 1 and stays quiet. The report therefore comes while the rear wheel may still be inside the zone. That matches what the car does, since the slowdown really ends with the first wheel to leave. Comparing the float exactly is safe here, as long as slowZone() only ever stores one of those two values, which the header's constants suggest. Waiting for both wheels would need a counter and would change how the car drives.

For a beginning contact I do not dispatch in the middle of onCollision(). The function goes on to read the names of both objects and, when the car lands on its body, to switch to the "hit" face after the landing branch has set "normal". Instead I remember the event's name in a local pointer and send it after the end flag check. One pointer is enough, because a contact involves a car part and a single other object, whose name matches at most one of the obstacle, slow zone and ground branches. The ending contact can report immediately, since the function returns right after it.

Reaching the flag limits what can follow. finish() probably drops the contact handler, so a car that ends its race in the air or inside a slow zone gets no later landing or leaving report. Listeners that pair these events should treat "onEndReached" as closing whatever is open. I write that down beside the event names, because it is the one thing a user of the pairs could easily get wrong.

Tests should count events on a car. One jump from the ground gives one "onJumped", and a second call in the air gives no more. A car with its rotation set to 180 gives "onUprighted" and no "onJumped". Coming down gives exactly one "onLanded", and rolling over an obstacle gives none. Two wheels through one zone give one entry and one exit, provided both are inside together. A celebration should give only "onJumpedForJoy". It is also worth checking from an "onLanded" listener that isAirborne() is already false.

@@ -4,7 +4,8 @@
  * damping; a step on each frame fits the engine's sound to the wheel spin and lets the impulse
  * fade. Contacts, told apart by the names of the display objects, end jumps, switch the slow zone,
  * collect coins and end the race. control_ gates the drive, the ordinary jump and the faces, and
- * airborne_ holds back a second jump until a landing.
+ * airborne_ holds back a second jump until a landing. Jumps, landings, rightings and changes of
+ * the slow zone are dispatched as plain events on the car; their names stand below.
  */
 #include "app/Classes/Games/Racing/Car.h"
 
@@ -29,6 +30,26 @@
     {"Car8", 106, 76, 28.5f, 78.5f, 20, 8, 58, 21, 35, -1, 800},
     {"Car10", 97, 88, 34, 83.5f, 24.5f, -3, 66, 14, 33, -1, 1150},
 };
+
+// The events that tell of the car's own moves. They carry nothing but their name; a listener reads
+// the rest from the car, whose state is already the new one. Once the end flag is reached no
+// contact is heard any more, so a landing or a slow zone still open then gets no closing event.
+
+// The car took off from the ground. The celebration's jumps are left out: "onJumpedForJoy" tells
+// of them.
+constexpr const char* kJumped = "onJumped";
+// The car lay on its roof and was set upright in the air; "onLanded" follows when it comes down.
+constexpr const char* kUprighted = "onUprighted";
+// The car was in the air and touched the ground or an obstacle, so it can jump again.
+constexpr const char* kLanded = "onLanded";
+// The slowdown began with the first wheel in, and ended with the first wheel out.
+constexpr const char* kSlowZoneEntered = "onSlowZoneEntered";
+constexpr const char* kSlowZoneLeft = "onSlowZoneLeft";
+
+void announce(engine::DisplayObject& car, const char* eventName) {
+  engine::Event e(eventName);
+  car.dispatchEvent(e);
+}
 
 }  // namespace
 
@@ -255,6 +276,8 @@
     body->y -= kUprightLift;
     airborne_ = true;
     if (running) world.start();
+    // After the restart, so a listener that pauses the world is not overruled.
+    if (celebration_ == 0) announce(*this, kUprighted);
     return;
   }
   if (!control_ || airborne_) return;
@@ -268,6 +291,7 @@
   bodyBody->setFixedRotation(true);
   bodyBody->setAngularVelocity(0);
   makeExpression("jump");
+  if (celebration_ == 0) announce(*this, kJumped);
 }
 
 void Car::jump4joy() {
@@ -372,18 +396,33 @@
   // The end of a contact matters for the slow zone alone; returning here keeps the rest to
   // contacts that are not ending.
   if (e.phase == engine::ContactPhase::Ended) {
-    if (named("ssinkhole", &Car::isWheel)) slowZone(false);
+    if (named("ssinkhole", &Car::isWheel)) {
+      // The second wheel out finds the multiplier back at 1 and has nothing new to tell.
+      const bool wasSlowed = multiplier_ != 1;
+      slowZone(false);
+      if (wasSlowed) announce(*this, kSlowZoneLeft);
+    }
     return;
   }
+  // What this contact changed, told at the very end, when the car's state and face are settled.
+  // The names tested below exclude each other, so there is at most one event to tell.
+  const char* news = nullptr;
   if (named("obsticle", &Car::isPart)) {
+    // Rolling against an obstacle is no landing.
+    if (airborne_) news = kLanded;
     bodyBody->setFixedRotation(false);
     airborne_ = false;
     makeExpression("normal");
   }
-  if (named("ssinkhole", &Car::isWheel)) slowZone(true);
+  if (named("ssinkhole", &Car::isWheel)) {
+    // Only the first wheel in starts the slowdown.
+    if (multiplier_ == 1) news = kSlowZoneEntered;
+    slowZone(true);
+  }
   // Needs airborne_, so rolling from one piece of ground to the next does not play the landing
   // sound.
   if (airborne_ && named("ground", &Car::isPart)) {
+    news = kLanded;
     bodyBody->setFixedRotation(false);
     airborne_ = false;
     play("jumpend");
@@ -395,6 +434,7 @@
   if (auto* coin = namedWithBody("coin")) collect(*coin, "coin", "onCoinColected");
   if (auto* coin = namedWithBody("bcoin")) collect(*coin, "bcoin", "onBigCoinColected");
   if (namedWithBody("endflag")) finish();
+  if (news) announce(*this, news);
 }
 
 void Car::clean() {
